In accelerometer mode, the X inclination is smoothed the wrong way when an upside-down unit rolls through 180 degrees. The raw angle changes from just below 180 to just above -180, and the smoothed value then sweeps back through 0, as if the unit were turning level. The tilt and calculated heading shown are wrong for many frames, although the unit hardly moved.

The smoothed X inclination should follow the shorter way round and stay within -180 to 180 degrees. Changes of half a turn or less, the first frame after a restart, and pendulum mode should give the same results as today.

In the accelerometer branch, `CalculateHeading` gets `rx` from `fArcTanFull(ay, az)` and `ry` from `fArcTanHalf(ax, w)`, then passes both to `FilterInclinometers` with a divisor of 32. The filter takes the difference to the stored angle, divides it by the divisor and adds the result to the stored angle. This works as long as two neighbouring orientations also have neighbouring numbers.

For `rx` that is not always true. `fArcTanFull` is a four-quadrant angle: for a positive `az` it moves the arctangent by `kPi` towards zero. A positive `az` is the upside-down side, because a negative `az` with `ay` at 0 gives a roll of 0. With `az` at 1, an `ay` of -0.0175 gives about 179 degrees and an `ay` of 0.0175 gives about -179 degrees. The two orientations are 2 degrees apart, but the numbers are 358 apart.

The filter sees only the numbers. If the stored roll is 179 degrees and the new one is -179, the present step is (-179 - 179) / 32 + 179, which is 167.8125. If the unit stays at -179, the smoothed roll keeps falling: it is about 4.8 degrees after 21 frames and about -1 degree after 22. For a while an upside-down unit is therefore shown as nearly level.

This matters beyond the inclination display. The smoothed `rx` is probably also what rotates the magnetometer vector, so the calculated heading must wander with it. `HeadingResult` documents `over10` as a tilt of 10 degrees or more about either axis, so that caution probably also drops out while the false sweep passes through level, provided the Y inclination is small.

The remedy is to express the new roll on the same side of the seam as the stored one before smoothing. If the two differ by more than half a turn, I move the new angle by a full turn, and -179 becomes 181 beside a stored 179. The step is then (181 - 179) / 32 + 179, which is 179.0625. With the unit held at -179, the smoothed roll reaches about 179.97 after 21 frames. After 22 it is about 180.005, which has to be shown as about -179.995.

The result therefore needs folding back into the range from minus half a turn to half a turn. The same helper can do this, since folding means choosing the representation nearest to 0. I give that use its own name, `foldedRoll`, so that the call site states its purpose.

The folded value also has to go back into `inclFilterX_`. If only the returned `rx` were folded, the state would stay beyond half a turn, and a unit that kept rolling the same way would add a full turn to it on each revolution. After the second revolution, a shift by a single turn would no longer bring the new angle close to the state. Storing the folded angle keeps both operands in one range, so a single shift is enough.

I considered putting the wrap inside `FilterInclinometers`. Its declaration promises smoothing in radians with no wrap, and it handles X and Y by the same formula. Changing it would break that contract and would treat the two axes differently without saying so. The range of the roll is a property of how `CalculateHeading` derives it, so the wrap belongs there. The filter only needs a comment saying what its caller prepares.

The existing `smoothed` helper for channels also takes a short way round, but it is a poor fit. It works in degrees on a scale from 0 to 360, and it wraps only when one value is below 90 and the other above 270. A roll going from -100 to 100 degrees shows the rule I want: the direct way is 200 degrees and the other way is 160. At present a step from -100 gives -93.75. With the half-turn rule the target becomes -260, and the step gives -105. I leave the channel rule alone, because changing it would alter every channel.

The half and full turn are built from `kPi`, not from a more precise constant. `fArcTanFull` moves its angles by that same eight-decimal value, and `RadiansToDegrees` divides by it. Using it here keeps the seam exactly where the angle function places it, so a roll of `kPi` still counts as 180 degrees and is not folded to the other sign by a rounding difference. It also respects the rule in the math header that this constant must not be replaced by a more precise one.

The comparisons are strict on purpose. A jump of exactly half a turn is equally long both ways, so I keep the direct way that the code takes today: from 0 to 180 degrees, the first step is 5.625 both before and after. For smaller changes the angle is returned untouched, without adding and subtracting a turn, so ordinary results stay bit for bit the same. From 20 to 52 degrees, for example, the step still gives 21.

Priming needs care. After a restart `inclFilterPrimed_` is false, and `inclFilterX_` may still hold an angle from before it. Using that as a reference could shift the first roll for no reason, so the shift runs only when the filter is primed. An unprimed call seeds the state with the input and returns it unchanged, and folding leaves that value alone because it is already in range.

The Y inclination needs no such treatment. `fArcTanHalf` returns an angle strictly between minus and plus a quarter turn, so two such values can never be more than half a turn apart. The pendulum branch does not use this filter either, so its angles are still shown as received. While I am at the call, I give the divisor 32 a name, since it belongs with the other tuning constants; its value does not change.

A test should prime the calculator with an upside-down frame at a roll of about 179 degrees, send one at about -179, and expect about 179.0625 instead of 167.8125. Repeating the second frame should carry the result past 180 to the negative side without ever coming near 0. The mirrored case, from -179 to 179, should give about -179.0625. Several full revolutions in one direction would pin the folded state. A restart between the two frames should return the second roll exactly, and a half-turn jump from level should still move by 5.625 degrees.

@@ -2,9 +2,10 @@
  * Converts one frame's raw channels into tilt-compensated heading values in place.
  * restartSmoothing clears the primed flags, so FilterChannels and FilterInclinometers reseed from
  * the next frame. CalculateHeading reads the 6- or 7-value layout and derives the two rotations,
- * from pendulum degrees or from smoothed accelerometer angles. It then rotates the magnetometer
- * vector into Hx, Hy and V, takes the heading from Hx and Hy, and rewrites the vector into the
- * Slot layout.
+ * from pendulum degrees or from smoothed accelerometer angles. The accelerometer roll (the rotation
+ * about the X axis) is smoothed the short way across 180/-180, the seam that a unit passes when it
+ * rolls upside down. CalculateHeading then rotates the magnetometer vector into Hx, Hy and V, takes
+ * the heading from Hx and Hy, and rewrites the vector into the Slot layout.
  */
 #include "heading/HeadingCalculator.h"
 
@@ -22,6 +23,13 @@
 constexpr double kTiltCautionDegrees = 10;
 constexpr double kTiltWarningDegrees = 45;
 constexpr double kHxZero = 0.0005;  // |Hx| below this counts as 0 (three decimals)
+constexpr int kInclinationDivisor = 32;  // an inclination moves 1/32 of the difference per frame
+
+// Half a turn and a full turn of the roll, in radians. They are built from kPi because fArcTanFull
+// moves its angles by kPi and RadiansToDegrees divides by it: the seam then lies exactly where the
+// roll changes its sign, and half a turn is shown as 180 degrees.
+constexpr double kHalfTurn = kPi;
+constexpr double kFullTurn = 2 * kPi;
 
 // One smoothing step of a channel, taking the short way across 0/360.
 double smoothed(double x, double p, int n) {
@@ -44,6 +52,28 @@
     return CheckedFinite(y);
 }
 
+// The roll angle (radians) written so that it lies within half a turn of reference. It is moved by
+// a full turn when it lies more than half a turn away and is returned unchanged otherwise. A single
+// turn is enough here: fArcTanFull and foldedRoll both stay within half a turn of 0.
+double rollNearestTo(double roll, double reference) {
+    // Examples in degrees: -179 beside 179 gives 181, and 179 beside -179 gives -181. At exactly
+    // 180 apart both ways are equally long, and the roll stays as it is.
+    const double difference = roll - reference;
+    if (difference > kHalfTurn) {
+        return roll - kFullTurn;
+    }
+    if (difference < -kHalfTurn) {
+        return roll + kFullTurn;
+    }
+    return roll;
+}
+
+// Brings a smoothed roll that has stepped over the seam back into -kHalfTurn to kHalfTurn.
+// Example in degrees: 180.5 gives -179.5.
+double foldedRoll(double roll) {
+    return rollNearestTo(roll, 0);
+}
+
 }  // namespace
 
 HeadingCalculator::HeadingCalculator(MessageBoxes& boxes) : boxes_(boxes) {}
@@ -75,6 +105,8 @@
         inclFilterY_ = y;
         inclFilterPrimed_ = true;
     }
+    // Plain differences without a wrap: CalculateHeading passes an x that already lies within half
+    // a turn of inclFilterX_, and folds the smoothed x afterwards.
     // On a priming call the state equals the input, so the formula returns x and y unchanged.
     x = CheckedFinite(CheckedQuotient(x - inclFilterX_, n) + inclFilterX_);
     y = CheckedFinite(CheckedQuotient(y - inclFilterY_, n) + inclFilterY_);
@@ -89,7 +121,7 @@
     double X = 0;
     double Y = 0;
     double Z = 0;
-    double rx = 0;  // rotation about the X axis, radians
+    double rx = 0;  // rotation about the X axis (the roll), radians
     double ry = 0;  // rotation about the Y axis, radians
     double xInclination = 0;
     double yInclination = 0;
@@ -136,9 +168,22 @@
         rx = fArcTanFull(ay, az);
         const double w = -(std::sin(rx) * ay + std::cos(rx) * az);
         ry = fArcTanHalf(ax, w);
+        // When an upside-down unit rolls through 180 degrees, fArcTanFull changes from near kPi to
+        // near -kPi or back. Smoothed as plain numbers, the roll would sweep through 0, the level
+        // position, so rx is first written within half a turn of the previous smoothed roll.
+        // Before priming there is no previous roll, and rx is taken as it is.
+        if (inclFilterPrimed_) {
+            rx = rollNearestTo(rx, inclFilterX_);
+        }
+        // ry needs no such step: fArcTanHalf stays between -90 and 90 degrees, so two of its angles
+        // are never more than half a turn apart.
         // The angles are smoothed by 1/32 before conversion, so the inclinations shown are the
         // smoothed ones.
-        FilterInclinometers(rx, ry, 32);
+        FilterInclinometers(rx, ry, kInclinationDivisor);
+        // The state is folded together with rx. Otherwise it would gain a full turn with every
+        // revolution in the same direction, and rollNearestTo could no longer reach it.
+        rx = foldedRoll(rx);
+        inclFilterX_ = rx;
         xInclination = RadiansToDegrees(rx);
         yInclination = RadiansToDegrees(ry);
     } else {
